The uninstaller's file operations decide separately at each deletion site whether an entry is a folder. Some checks follow links and others do not, and the only difference is which status call is used. Each check also writes to the error code that later holds the result of a removal. In the tree removal, the bookkeeping for entries that stayed is spread beyond the folder case it belongs to. Please make the two meanings of "folder" explicit and state each rule once, so that a later change cannot mix them up. What is deleted, counted and reported must stay the same.

The question "is this a folder?" is asked four times here, in two different senses. DeleteMatchingFiles, RemoveTree and DeleteFile ask about the entry itself through symlink_status, so a link to a folder counts as something to remove rather than to enter. DeleteSettingSubfolders asks through status, which follows links, so a link to a folder counts as a subfolder. Both senses are intended, but the code tells them apart only by the name of the status call and by comments, one of which explains itself by pointing at another method.

The second awkwardness is the error code. Each of these checks passes the local error and never looks at what it received, and the same variable later carries the outcome of fs::remove. This works because the next file system call that takes it sets or clears it again before anyone reads it. Still, a reader has to verify that at every site before trusting the failure lines.

I want two small predicates in the anonymous namespace, side by side. IsFolderItself uses symlink_status, and LeadsToFolder uses status. Each keeps its own error code and ignores it openly. An unreadable status gives a type that is_directory answers with false, as it does at the four sites now, so that case does not move. A single function with a bool parameter for following links would also remove the repetition, but a bare true or false at the call would hide the very distinction I want to show. Free functions are also enough because neither check needs the guard or the report, so the class declaration stays as it is.

RemoveTree has a related problem of shape. Its removedAll flag is declared before the folder check and tested after the folder block, although only a folder can ever set it to false. For a file or a link the flag is simply true all the way through. I move the declaration and the early return into the folder branch, so the part after it is only the removal of the path itself. The recursive call must stay in front of &&, because otherwise one failed entry would keep its later siblings from being tried.

As an example, take the pattern "*.png" and a folder that holds a file a.png, a real folder old.png and a link pics.png that points to a folder elsewhere. Today a.png is removed, old.png is skipped because its own status is a directory, and pics.png is removed as a link, so the count is 2 if both removals succeed. With IsFolderItself the three answers are false, true and false, and the count is again 2. If DeleteSettingSubfolders meets the same pics.png, LeadsToFolder answers true, as entry.status does now, and the guard is then asked about it. A dangling link gives false and is passed over in both versions.

I considered going further and having the listing return only files or only subfolders, already filtered. That would evaluate every status before the first deletion. In DeleteSettingSubfolders, one entry can be a link to a sibling that an earlier turn of the loop removes. Today that link is dangling when its turn comes and is skipped, whereas a filtered list would still contain it and send it to the guard. I therefore keep the checks inside the loops, and in DeleteMatchingFiles I keep the folder check last, so only entries with a matching name cost a status lookup.

One detail differs slightly. The loops currently ask the directory_entry for its status, and the predicates ask the file system by path. A standard library that caches the type in the entry would probably make one more lookup per candidate now. The answer is the same unless the entry changes between the listing and the check, and the number of candidates should be small.

Tests should pin the results and not the helpers. A matching link to a folder is removed and its target keeps its contents, while a matching real folder stays and is not counted. DeleteFile on a folder still reports that it is a folder, not a file. For RemoveTree, a nested entry that cannot be removed should give one failure line of its own, none for the folders above it, and its removable siblings should still go.

@@ -28,6 +28,22 @@
     return path.filename().native().rfind('.', 0) == 0;
 }
 
+// Whether the entry at path is itself a folder. A link to a folder is not one here: it is removed
+// like a file and its target stays. A status that cannot be read counts as no folder.
+bool IsFolderItself(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// Whether path is a folder or a link to one. A dangling link leads nowhere, and a status that
+// cannot be read counts as no folder.
+bool LeadsToFolder(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_directory(fs::status(path, ignored));
+}
+
 // The entries of a folder, listed before anything in it changes.
 std::vector<fs::directory_entry> EntriesOf(const fs::path& folder, std::error_code& error)
 {
@@ -71,20 +87,17 @@
     }
     int deleted = 0;
     for (const fs::directory_entry& entry : entries) {
+        const fs::path& path = entry.path();
         // The converted pattern is anchored to the whole name: "*.png" matches "A.PNG" but not
         // "a.png.bak".
-        if (IsHidden(entry.path()) || !matcher.match(ToText(entry.path().filename())).hasMatch())
-            continue;
-        // The status is that of the entry itself, so a link to a folder is not taken for a folder:
-        // the link is removed and its target stays.
-        if (fs::is_directory(entry.symlink_status(error)))
+        if (IsHidden(path) || !matcher.match(ToText(path.filename())).hasMatch() || IsFolderItself(path))
             continue;
         // remove answers false without an error when the file is already gone; that is neither
         // counted nor reported.
-        if (fs::remove(entry.path(), error))
+        if (fs::remove(path, error))
             ++deleted;
         else if (error)
-            ReportFailure(entry.path(), error);
+            ReportFailure(path, error);
     }
     return deleted;
 }
@@ -99,9 +112,7 @@
     if (error)
         ReportFailure(*approved, error);
     for (const fs::directory_entry& entry : entries) {
-        // Unlike the check in DeleteMatchingFiles, this status follows links, so a link to a
-        // folder counts as a subfolder and a dangling one is passed over.
-        if (IsHidden(entry.path()) || !fs::is_directory(entry.status(error)))
+        if (IsHidden(entry.path()) || !LeadsToFolder(entry.path()))
             continue;
         // A subfolder may be a link; it is followed only to where the guard allows.
         const QString subfolderText = ToText(entry.path());
@@ -129,10 +140,9 @@
 bool UninstallFileOperations::RemoveTree(const fs::path& path)
 {
     std::error_code error;
-    bool removedAll = true;
     // A link to a folder is not entered but removed like a file, which keeps the walk inside the
     // tree the guard approved.
-    if (fs::is_directory(fs::symlink_status(path, error))) {
+    if (IsFolderItself(path)) {
         // A folder without write permission keeps its entries even from its owner; the
         // folder goes anyway, so give it the permissions its deletion needs first.
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, error);
@@ -141,15 +151,16 @@
             ReportFailure(path, error);
             return false;
         }
+        bool removedAll = true;
         // The call stands before && so that a failure in one entry does not keep the remaining
         // ones from being removed.
         for (const fs::directory_entry& entry : entries)
             removedAll = RemoveTree(entry.path()) && removedAll;
-    }
-    // Trying the folder anyway would fail because it is not empty, and add a line for each level
-    // above the entry that stayed.
-    if (!removedAll)
-        return false;
+        // Trying the folder anyway would fail because it is not empty, and add a line for each
+        // level above the entry that stayed.
+        if (!removedAll)
+            return false;
+    }
     if (!fs::remove(path, error) && error) {
         ReportFailure(path, error);
         return false;
@@ -164,7 +175,7 @@
         return;
     std::error_code error;
     // remove would also delete an empty folder, so folders are turned away first.
-    if (fs::is_directory(fs::symlink_status(*approved, error))) {
+    if (IsFolderItself(*approved)) {
         report_.Fail(QStringLiteral("could not delete '%1': it is a folder, not a file").arg(path));
         return;
     }
